The end-to-end test barely exercises wrong input. The only refused year is 1525, far below the allowed range of 1700 to 3000, so a wrong limit, or a missing upper one, would go unnoticed. After the refusal only the number of works is checked. The only unknown call number asked for is RO-3, and only in the reopened library. Please cover refused years right outside both limits and what a refusal must leave untouched. Also cover call numbers given up by the move and the deletion, before saving and after reopening, and call numbers not yet given out.

The walk through the program contains two kinds of wrong input: a year the program refuses, and a call number that leads to no work. Both are covered thinly. The third work is entered with 1525, the stop box is expected, the catalogue count is checked to be 2, and the year is corrected to 1725. Much later, in the reopened library, RO-3 is asked for and refused. Nothing in those lines looks closer at either refusal.

The year is the weaker of the two. The message names a range from 1700 to 3000, yet 1525 is 175 years below the lower limit and 1725 is well inside. A program that compared with 1600 by mistake, or that had no upper limit, would give the same results for both values. So the present lines show that some lower limit exists somewhere between 1525 and 1725, and they say nothing about the upper end.

The values that close this gap are 1699 and 3001, the nearest whole years outside the range. Both have four digits, which matters because the edit for Jahr takes four characters according to `editLimit`, so 3001 can really be typed. I leave out 1700 and 3000 themselves. The message suggests that they are allowed, but whether the comparison includes them would have to be checked in the command handler first, and this test should expect only what is already settled.

Take 3001 as an example. Under the present lines nobody types it, so a missing upper limit passes. Under the new lines it is typed over the refused year and `Einfuegen` is sent while one stop box is expected. If the program accepted it, the expectation would be left over when `ScriptedMessageBoxes` is destroyed, which fails the test, and the catalogue count would be 3 where 2 is expected. The correct program shows the box, and the count stays 2.

A refusal should also leave things alone, and the count of works is only part of that. The program issues call numbers from a number kept per shelf, and it lists new call numbers for label printing. If a refused work used up a number, the next accepted one would skip it. I therefore check three things after each refusal: the catalogue count is 2, `newSignatures()` holds 2 entries, and the last number of Kunst is still 0. Once 1725 is accepted, the catalogue holds 3 works and the number of Kunst is 1.

The user side of a refusal is that the typed texts stay, so that only the year has to be corrected. The present lines rely on this, because they replace nothing but the year and then choose the shelf again. They do not say so in a check, however. The new helper `expectRefusedWork` compares the edits 900, 901, 903, 904 and 905 with what was typed, where 904 must show the year just refused. A failure then points at the edit that lost its text, at the moment it happened.

I do not check the shelf combobox after a refusal. The present lines choose Kunst again before the second `Einfuegen`, and I cannot tell from them whether that is needed or just careful. Keeping that step inside `insertWithYear` means that each retry does exactly what the present correction does, including `selectAll`, without which the new digits would meet a full edit. The test makes no claim about the combobox that nobody has settled.

The refused years run one after another on the same pending work, not on three separate works. This is closer to what a user does who corrects a mistake with another mistake, and it also checks that a second refusal does not turn the pending work into something else. It needs no additional work in the library either, so the later counts of 5 and 4 and the issued call numbers keep their values.

The second kind of wrong input is a stale call number. After the move the work carries KU-3, and the present lines check that new Signatur, but they do not ask whether RO-2 still leads anywhere. After the deletion they check that the count is 4, but they do not ask for RO-3 in the same window. The reopened library is asked for RO-3 alone.

Asking before saving is not the same as asking after reopening. `Catalogue` keeps a call-number index that is brought up to date with every store and delete, whereas a freshly opened library starts with keys taken from the file. A fault in the update after a move or a delete would probably show only in the first window and disappear once the library is read again. For that reason RO-2 is looked up right after the move and RO-3 right after the deletion, and both are looked up once more in the fresh window.

As an example, take `ro2` typed after the move. The present lines never send it at that point, so an index that still led from RO-2 to a work would pass. With `expectNoWork` the stop box must say that no work with the Signatur RO-2 exists in the library BUECHER.KXB. If a work were found instead, no box would come and the leftover expectation would fail the test. In the reopened library the same input must name KATALOG.KXB. The title is passed as a literal, not taken from `libraryTitle()`, so the message check stays as strict as the present one.

In the fresh window I also ask for RO-4 and KU-4. Both shelves have given out 3 numbers, as the checks on `takeShelfCode` there confirm, so 4 is the first number that no work has ever had. I stay with well-formed call numbers, because the treatment of a malformed one is not settled by anything here. After the four refusals `ku1` must still be found, with 1725 in the year edit, which shows that refused look-ups do not block a valid one.

The saved works file deserves the same closeness, since it is what remains of the session. The present lines compare the first and the last of its four entries. I add the two between them, RO-1 and KU-2, which follow from the sorting by author, so that the file is known to hold exactly the four remaining call numbers. The first entry is also unpacked, and its Jahr must be 1725, so that none of the refused years has reached the disk.

I considered a separate test for the refusals, but it would have to build a library with shelves and works first, and this path already has the moved and deleted works they need. The helpers keep the path readable: each of the three names one user action or one expectation. The new look-ups come after the pictures of their steps, so a refused look-up does not show in the picture of the move or the deletion. No program code has to change, and the checks already present all remain in force.

@@ -71,6 +71,47 @@
     w.commands().execute(command::GeheZu);
 }
 
+// Types another year over the one in the edit, chooses the shelf by its visible name and sends
+// Einfügen again, as a user does to correct a refused work.
+void insertWithYear(MainWindow& w, const char* jahr, const char* shelf) {
+    // selectAll makes the typed year replace the old one instead of being added to it.
+    w.fieldEdit(904)->selectAll();
+    typeInto(w.fieldEdit(904), QString::fromUtf8(jahr));
+    QComboBox* shelves = w.shelfCombo();
+    shelves->setCurrentIndex(shelves->findText(QString::fromUtf8(shelf)));
+    w.commands().execute(command::Einfuegen);
+}
+
+// What a work refused for the year jahr must leave behind: the typed texts in the edits, the
+// number of works inserted so far, and the last number its shelf has given out.
+void expectRefusedWork(MainWindow& w, const Work& work, const char* jahr, int inserted,
+                       int lastNumber) {
+    const std::pair<int, const char*> fields[] = {
+        {900, work.autoren}, {901, work.titel}, {904, jahr}, {903, work.ort}, {905, work.verlag}};
+    for (const auto& [id, text] : fields) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(w.fieldEdit(id)->text(), QString::fromUtf8(text));
+    }
+    EXPECT_EQ(w.library().catalogue.cataloguePosition().count, inserted);
+    EXPECT_EQ(w.newSignatures().count(), inserted);
+    EXPECT_EQ(w.library().shelves.takeShelfCode(work.shelf).number, lastNumber);
+}
+
+// Asks for a call number that no work has. The stop message must name it in its full form together
+// with the library's title, and the catalogue keeps its works.
+void expectNoWork(MainWindow& w, const char* typed, const char* signatur, const char* title) {
+    SCOPED_TRACE(typed);
+    const int before = w.library().catalogue.cataloguePosition().count;
+    {
+        ScriptedMessageBoxes boxes;
+        expectStop(boxes, QStringLiteral("Kein Werk mit der Signatur %1 in der Bibliothek "
+                                         "%2 vorhanden!")
+                              .arg(QString::fromLatin1(signatur), QString::fromLatin1(title)));
+        goTo(w, QString::fromLatin1(typed));
+    }
+    EXPECT_EQ(w.library().catalogue.cataloguePosition().count, before);
+}
+
 // Copies the current work's Signatur into a std::string, so the value stays valid after the window
 // moves to another work.
 std::string signaturOf(MainWindow& w) {
@@ -124,22 +165,32 @@
     };
     enterWork(*w, works[0]);
     enterWork(*w, works[1]);
-    // The year 1525 lies outside 1700 to 3000: refused, corrected, inserted.
+    // The year 1525 lies outside 1700 to 3000: refused. So are the corrections 1699 and 3001, the
+    // nearest years outside the range; 1725 is inserted.
+    const QString yearRefused = QStringLiteral("Das eingegebene Jahr liegt außerhalb des erlaubten "
+                                               "Bereiches von 1700 bis 3000!");
     {
         // The boxes are scoped to the third work, so the stop message has to come during that
         // Einfuegen; the count of 2 below shows that the work was not inserted.
         ScriptedMessageBoxes boxes;
-        expectStop(boxes, QStringLiteral("Das eingegebene Jahr liegt außerhalb des erlaubten "
-                                         "Bereiches von 1700 bis 3000!"));
+        expectStop(boxes, yearRefused);
         enterWork(*w, works[2]);
     }
-    EXPECT_EQ(w->library().catalogue.cataloguePosition().count, 2);
-    // selectAll makes the typed 1725 replace 1525 instead of being added to it.
-    w->fieldEdit(904)->selectAll();
-    typeInto(w->fieldEdit(904), QStringLiteral("1725"));
+    // Kunst holds no work yet, so its last number stays 0 until a year is accepted.
+    expectRefusedWork(*w, works[2], works[2].jahr, 2, 0);
+    for (const char* jahr : {"1699", "3001"}) {
+        SCOPED_TRACE(jahr);
+        {
+            ScriptedMessageBoxes boxes;
+            expectStop(boxes, yearRefused);
+            insertWithYear(*w, jahr, "Kunst");
+        }
+        expectRefusedWork(*w, works[2], jahr, 2, 0);
+    }
+    insertWithYear(*w, "1725", "Kunst");
+    EXPECT_EQ(w->library().catalogue.cataloguePosition().count, 3);
+    EXPECT_EQ(w->library().shelves.takeShelfCode("Kunst").number, 1);
     QComboBox* combo = w->shelfCombo();
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Kunst")));
-    w->commands().execute(command::Einfuegen);
     enterWork(*w, works[3]);
     enterWork(*w, works[4]);
     EXPECT_EQ(w->library().catalogue.cataloguePosition().count, 5);
@@ -169,6 +220,8 @@
     EXPECT_EQ(signaturOf(*w), "KU-3");
     EXPECT_EQ(combo->currentText(), "Kunst");
     shoot(*w, "4-moved");
+    // The move gave up the old call number, so RO-2 leads to no work any more.
+    expectNoWork(*w, "ro2", "RO-2", "BUECHER.KXB");
 
     // Zola (RO-3) is deleted.
     goTo(*w, QStringLiteral("ro3"));
@@ -186,6 +239,8 @@
     }
     EXPECT_EQ(w->library().catalogue.cataloguePosition().count, 4);
     shoot(*w, "5-deleted");
+    // The deleted work is gone at once, not only after saving and opening again.
+    expectNoWork(*w, "ro3", "RO-3", "BUECHER.KXB");
 
     // Saved under a new name typed without extension.
     {
@@ -247,12 +302,16 @@
         EXPECT_EQ(fresh->shelfCombo()->currentText(), QString::fromUtf8(e.shelf));
         EXPECT_EQ(fresh->statusText(), "");
     }
-    {
-        ScriptedMessageBoxes boxes;
-        expectStop(boxes, QStringLiteral("Kein Werk mit der Signatur RO-3 in der Bibliothek "
-                                         "KATALOG.KXB vorhanden!"));
-        goTo(*fresh, QStringLiteral("ro3"));
-    }
+    // RO-2 was given up by the move and RO-3 by the deletion; RO-4 and KU-4 are the next numbers of
+    // their shelves, not given out yet.
+    expectNoWork(*fresh, "ro2", "RO-2", "KATALOG.KXB");
+    expectNoWork(*fresh, "ro3", "RO-3", "KATALOG.KXB");
+    expectNoWork(*fresh, "ro4", "RO-4", "KATALOG.KXB");
+    expectNoWork(*fresh, "ku4", "KU-4", "KATALOG.KXB");
+    // After the refusals a work is still found, here the one whose year was corrected.
+    goTo(*fresh, QStringLiteral("ku1"));
+    EXPECT_EQ(signaturOf(*fresh), "KU-1");
+    EXPECT_EQ(fresh->fieldEdit(904)->text(), QStringLiteral("1725"));
     // Both shelf numbers stay 3. Romane gave out RO-1 to RO-3 before losing two works, and Kunst
     // gave out KU-1 to KU-3, so a move or a delete does not lower the number; the saved shelves
     // file shows the same 3.
@@ -265,6 +324,12 @@
     ASSERT_TRUE(worksRead.ok) << worksRead.reason;
     ASSERT_EQ(worksRead.collection->count(), 4);
     EXPECT_EQ(signaturOfPacked(worksRead.collection->at(0)), "KU-1"); // Dürer
+    // Its year is the accepted one; no refused year reached the file.
+    WorkRecord corrected{};
+    unpackWork(worksRead.collection->at(0), corrected);
+    EXPECT_EQ(fieldText(corrected, WorkField::Jahr), "1725");
+    EXPECT_EQ(signaturOfPacked(worksRead.collection->at(1)), "RO-1");
+    EXPECT_EQ(signaturOfPacked(worksRead.collection->at(2)), "KU-2");
     EXPECT_EQ(signaturOfPacked(worksRead.collection->at(3)), "KU-3"); // Mann
     const LibraryFileRead shelvesRead =
         readLibraryFile(QFile::encodeName(folder + QStringLiteral("/Katalog.KXR")).toStdString(),
